When a main window test fails on a wait, the output says only that a condition stayed false. It does not say how far the engine, the link or the prompts had got. A failed wait should name what was awaited and describe the tool at that moment. Two other failures are hidden as well. If the main window never opens, the checks in its script are skipped without a word. If SQLite cannot open or query the history file, its error is dropped. Both should fail the test with a useful explanation, because these tests depend on timing and are hard to diagnose from a bare result.

The scripts in these tests wait for things that happen away from the script: a poll that delivers measurements, a link that falls back to standard pacing, an engine that returns to idle. Each wait is ProcessEventsUntil inside ASSERT_TRUE or EXPECT_TRUE. When it gives up, googletest can print only the text of the expression and the fact that it is false. That names the condition, but it says nothing about why the condition is not met.

The cause can lie in several places. The link may be closed, the engine may still be in another request, the worker may be gone, or the tool may have shown a warning that the scripted prompts recorded and nobody printed. All of this is still in memory when the wait ends, and it is lost once the test tears the tool down. The right moment to write it out is therefore directly after the wait gives up, inside the script.

I add a fixture method, Await, which takes a short name for the awaited event and the condition. It passes the condition to ProcessEventsUntil unchanged, so the waiting itself stays the same. On success it returns testing::AssertionSuccess. On failure it returns an AssertionFailure that carries the name and the state of the tool. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each wait keeps the severity it has now.

The alternative is to stream a state description after each assertion. That works, but a later wait can easily be written without it, and each wait would still lack a readable name. A method that asks for the name as its first argument makes the good form the short one. I still use streaming for the requests that return a plain bool, namely ReadSensor and StartMeasurements, because no wait is involved there and the state alone explains a refusal.

The description comes from ToolState. It prints the engine state, the link type, the serial and TCP ports, the link state, whether a worker exists, and whether the link fell back from its chosen pacing. The enumerations are printed as numbers. A table of names would have to repeat the enumerators of another header and would go stale without anyone noticing, whereas a number can be looked up there.

The channel statuses are included because two of the waits depend directly on them. They are read through engine->Data(), which holds the data lock for as long as the view lives, so I keep the view in an inner block. If the statuses are not valid, the text says "not read" instead of printing values that mean nothing. For the wait on the second demo instrument, this separates a link that delivers no data from one that still shows the first instrument.

The two status lines of the window and the counters of the measurement probe complete the picture. They limit where ToolState may be used: the probe pointer belongs to a page that is destroyed with the window. I state in the comment that Await and ToolState are for scripts only, and every use is inside a script. The recorded messages and modal dialogs live in the fixture, so I put them in a separate PromptsSoFar, which is safe after the window has closed.

That separation matters for the second weakness, which is in Run. It registers the script under the main window's dialog id and calls RunMainWindow, but it never checks that the script was called. If the tool ends before its main window runs, for example because it asks for the connection first, the scripted prompts cancel that dialog when it has no script of its own. Run then returns normally, and every check written inside the script is skipped.

Run now keeps a local flag that the registered lambda sets before it calls the script, and it expects the flag afterwards. On failure it prints PromptsSoFar, so the id of the dialog that came instead is in the output. The lambda refers to a local variable, so I erase it from dialogScripts as soon as RunMainWindow returns. Otherwise a later run that does not go through Run could write to a variable that no longer exists.

The third weakness is in SessionRows. A failed sqlite3_open gives an empty list, and the result of sqlite3_exec is ignored altogether. The caller's comparison notices missing rows, but the reason is gone by then. I report both failures through ADD_FAILURE with sqlite3_errmsg, and I do it before sqlite3_close, while the handle can still be asked. The rows read so far are returned as before, so the caller's comparison still runs.

Take a history file that was never written, in a directory that exists. sqlite3_open creates an empty database and succeeds, the query fails, and today the result is an empty list with no explanation. With the new code the list is still empty, but the test also fails with "SQLite could not query", the path, and the SQLite text "no such table: sessions". This is why checking only the open would miss the most likely case, and I note that beside the query.

As a second example, suppose the demo start receives one measurement message and then no more. Today the output shows the expression page.measurements >= 3 as false. With the new code it says that the test gave up waiting for three measurement messages, and the state that follows shows "measurements 1", the link state and the worker. That tells me the poll started and then stopped, which is a different search from a poll that never began.

I do not loosen anything. The conditions, their order and their severity stay as they are, and the thresholds do not move. The new failures come only from a script that never runs and from an SQLite call that does not return SQLITE_OK. The existing tests need their scripts to run and the session query to work if they are to check what they claim, so I expect both additions to hold with the program as it stands.

I do not write a test for the messages themselves. They appear only when something is already wrong, and provoking a wait that gives up would cost its full time limit on each run. Two properties need care in review instead. The description must not change the tool, so it uses only reading accessors, and it must not run on the successful path, which the early return in Await and the lazy streaming of the assertion macros ensure.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "app/demo_instrument.h"
 #include "app/serial_adapter_texts.h"
@@ -103,12 +104,16 @@
     Engine*& engine_;
 };
 
-// The sessions of a history file, each as "link|ended", as another program reads them.
+// The sessions of a history file, each as "link|ended", as another program reads them. A file that
+// SQLite cannot open or query fails the test with SQLite's reason.
 std::vector<std::string> SessionRows(const std::string& file) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    // If the file cannot be opened, the result is an empty list, which a comparison with the
-    // expected rows then reports.
+    // Without the reason, a comparison with the expected rows would show only that rows are
+    // missing. The rows read so far are returned all the same.
+    const auto fail = [&](const char* step) {
+        ADD_FAILURE() << "SQLite could not " << step << " " << file << ": " << sqlite3_errmsg(db);
+    };
     if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
         // The lambda captures nothing, since only then does it convert to the plain C callback
         // SQLite takes; the row list travels through the void pointer instead.
@@ -120,8 +125,14 @@
             // A non-zero return would make sqlite3_exec stop after this row.
             return 0;
         };
-        sqlite3_exec(db, "SELECT link, ended IS NOT NULL FROM sessions ORDER BY id", add, &rows,
-                     nullptr);
+        // sqlite3_open() creates a missing file, so a history that was never written is noticed
+        // here, by its missing table.
+        if (sqlite3_exec(db, "SELECT link, ended IS NOT NULL FROM sessions ORDER BY id", add, &rows,
+                         nullptr) != SQLITE_OK) {
+            fail("query");
+        }
+    } else {
+        fail("open");
     }
     // Called after a failed open too: SQLite normally hands out a handle even then, and closing a
     // null one does nothing.
@@ -187,15 +198,85 @@
         return *tool_;
     }
 
-    // Runs the main window with a script that works on it while it is open.
+    // Runs the main window with a script that works on it while it is open. A window that never
+    // gets that far fails the test, as the checks inside the script would be skipped unnoticed.
     void Run(const std::function<void(CTarvikMcSetupDlg&)>& script) {
+        bool ran = false;
         // The script is found by dialog id, and this id belongs to the main window, which is what
         // makes the downcast below valid. A failing ASSERT inside a script leaves only the script,
         // not the test around it.
-        prompts.dialogScripts[IDD_TARVIKMCSETUP_DIALOG] = [script](DialogWindow& window) {
+        prompts.dialogScripts[IDD_TARVIKMCSETUP_DIALOG] = [&ran, script](DialogWindow& window) {
+            ran = true;
             script(static_cast<CTarvikMcSetupDlg&>(window));
         };
         tool_->RunMainWindow();
+        // The entry refers to a local variable, so it must not outlive this call.
+        prompts.dialogScripts.erase(IDD_TARVIKMCSETUP_DIALOG);
+        EXPECT_TRUE(ran) << "the main window never ran its script" << PromptsSoFar();
+    }
+
+    // Waits as ProcessEventsUntil() does. When the wait gives up, the result names what was
+    // awaited and tells where the tool stood at that moment. For scripts only, like ToolState().
+    testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+        if (ProcessEventsUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gave up waiting for " << awaited << ToolState();
+    }
+
+    // What the tool is doing, as text for a failed check. For scripts only: it reads the
+    // measurement probe, which is destroyed with the window.
+    std::string ToolState() {
+        std::ostringstream text;
+        // States and link types are given by number, as in the headers that declare them.
+        text << "\nengine: state " << static_cast<int>(engine->engineState) << ", link type "
+             << static_cast<int>(engine->linkType) << ", serial port " << engine->comPort
+             << ", TCP port " << engine->tcpPort;
+        text << "\nlink: state " << engine->LinkStateNow() << ", worker "
+             << (engine->WorkerRunning() ? "present" : "none") << ", pacing "
+             << (engine->Channel().FellBack() ? "fell back" : "as chosen");
+        {
+            // The view holds the data lock, so it lives no longer than it is needed.
+            auto view = engine->Data();
+            const DeviceData& data = view->deviceData;
+            text << "\nchannel statuses:";
+            if (data.statusValid) {
+                // As int, because a uint8_t would be printed as a character.
+                for (const int status : data.channelStatus) {
+                    text << " " << status;
+                }
+            } else {
+                text << " not read";
+            }
+        }
+        if (const auto page = probes.find(PageKind::Measurement); page != probes.end()) {
+            text << "\nmeasurement page: activations " << page->second->activations
+                 << ", deactivations " << page->second->deactivations << ", measurements "
+                 << page->second->measurements;
+        }
+        if (const CTarvikMcSetupDlg* window = tool_->MainWindow()) {
+            text << "\npacing line: "
+                 << window->ControlText(main_dialog::kPacingStatus).toStdString()
+                 << "\nhistory line: "
+                 << window->ControlText(main_dialog::kHistoryStatus).toStdString();
+        }
+        return text.str() + PromptsSoFar();
+    }
+
+    // The messages and modal dialogs recorded since the test last cleared them, as text for a
+    // failed check. It needs no open window.
+    std::string PromptsSoFar() const {
+        std::ostringstream text;
+        text << "\nmessages: " << prompts.messages.size();
+        for (const MessageRequest& message : prompts.messages) {
+            text << "\n  " << message.caption << ": " << message.text;
+        }
+        text << "\nmodal dialogs: " << prompts.modals.size();
+        for (const auto& modal : prompts.modals) {
+            text << "\n  id " << modal.dialogId << ", result " << modal.result
+                 << (modal.leftOpen ? ", left open by its script" : "");
+        }
+        return text.str();
     }
 
     // A loopback port bound but not listening: a connect is refused at once, and nothing
@@ -571,8 +652,9 @@
         const QString told = Utf8(StringText(StringId::kPacingFellBack));
         // The attempts fail away from this script, so it keeps processing events until the status
         // text appears or the wait gives up.
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] { return window.ControlText(main_dialog::kPacingStatus) == told; }));
+        EXPECT_TRUE(Await("the notice of standard pacing", [&] {
+            return window.ControlText(main_dialog::kPacingStatus) == told;
+        }));
         EXPECT_TRUE(engine->Channel().FellBack());
         EXPECT_TRUE(tool().GetSettings().FastPacing(LinkType::Network));
         window.OnCommand(IDCANCEL);
@@ -767,7 +849,8 @@
             ProbePage& page = *probes[PageKind::Measurement];
             // Waiting for three messages shows that polling repeats, where one could come from a
             // single read.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return page.measurements >= 3; }));
+            ASSERT_TRUE(
+                Await("three measurement messages", [&] { return page.measurements >= 3; }));
             EXPECT_EQ(engine->LinkStateNow(), kOpPollMeasurements);
             EXPECT_EQ(engine->engineState, EngineState::Measurements);
             window.OnCommand(IDCANCEL);
@@ -822,11 +905,11 @@
         Run([&](CTarvikMcSetupDlg& window) {
             // Shows that the first instrument was reached before the change; otherwise seeing all
             // channels on later would prove no switch.
-            ASSERT_TRUE(ProcessEventsUntil(someChannelOff));
+            ASSERT_TRUE(Await("the first instrument, with a channel off", someChannelOff));
             window.OnCommand(main_dialog::kConnection);
             // A connection change restarts nothing; the measurement page's F2 does.
-            ASSERT_TRUE(engine->StartMeasurements());
-            ASSERT_TRUE(ProcessEventsUntil(allChannelsOn));
+            ASSERT_TRUE(engine->StartMeasurements()) << ToolState();
+            ASSERT_TRUE(Await("the second instrument, with all channels on", allChannelsOn));
             window.OnCommand(IDCANCEL);
         });
         EXPECT_EQ(tool().ExitInstance(), 0);
@@ -871,26 +954,30 @@
     };
     Run([&](CTarvikMcSetupDlg& window) {
         // The first poll points come after the identification.
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return probes[PageKind::Measurement]->measurements >= 3; }));
-        ASSERT_TRUE(engine->ReadSensor(1));
+        ASSERT_TRUE(Await("three measurement messages on the first link", [&] {
+            return probes[PageKind::Measurement]->measurements >= 3;
+        }));
+        ASSERT_TRUE(engine->ReadSensor(1)) << ToolState();
         // Once the engine is idle, the sensor read has cleared the device data, so the record that
         // follows depends on what the history remembers from the poll.
-        ASSERT_TRUE(ProcessEventsUntil(idle));
+        ASSERT_TRUE(Await("the end of the sensor read on the first link", idle));
         history.RecordCalibration(*engine, calibration("C2"));
         EXPECT_EQ(status(window), "");
 
         window.OnCommand(main_dialog::kConnection);
-        ASSERT_TRUE(engine->ReadSensor(1));
-        ASSERT_TRUE(ProcessEventsUntil(idle));
+        ASSERT_TRUE(engine->ReadSensor(1)) << ToolState();
+        ASSERT_TRUE(Await("the end of the sensor read on the second link", idle));
         // Recorded while the second link's instrument is still unread, so it must be left out.
         history.RecordCalibration(*engine, calibration("C1"));
         // A sensor read does not identify the instrument; starting measurements does, which ends
         // the unidentified state awaited below.
-        ASSERT_TRUE(engine->StartMeasurements());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !status(window).empty(); }));
+        ASSERT_TRUE(engine->StartMeasurements()) << ToolState();
+        ASSERT_TRUE(
+            Await("the notice of a record left out", [&] { return !status(window).empty(); }));
         EXPECT_EQ(status(window), StringText(StringId::kHistoryNotIdentified));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return history.Instrument(*engine).has_value(); }));
+        ASSERT_TRUE(Await("the instrument on the second link to be identified", [&] {
+            return history.Instrument(*engine).has_value();
+        }));
         window.OnCommand(IDCANCEL);
     });
     // Shuts the tool down before the file is read, so that the last session is already marked as
